Several tests of the configuration-file reader look at only part of what it returns. Three compare only the names, one never looks at the variables after the metaconfig header, and the case with quote removal off checks a single value. A reader that lost a value or paired it with the wrong name would still pass them. These tests should compare names together with their values, including the text of the cut overlong line. Two of them also return before freeing the reader's arrays when the count is wrong, and that leak should go.

The reader hands back two parallel arrays, one of names and one of values, and a count. The promise that matters to a caller is that names[i] and values[i] come from the same line of the file. Some tests here check the count and the names but leave the values unread, so they cover only half of that promise.

BadLinesWarnWithTheirNumberAndReadingGoesOn shows the gap well. Its file is "A 1", "lonely", "x", "   y" and "B 2", and the test expects a count of 2 with the names A and B. Suppose the reader stored a value slot for the refused line "lonely" but no name slot. It could then return A and B as names, with "1" and some leftover text as values. The present checks accept that result, because values is only passed on to the free call.

With the pairs compared as a whole, the same faulty result fails: the expected content is ("A", "1") and ("B", "2"), and the second element differs. A correct reader gives exactly these two pairs, so the stricter check asks for nothing beyond what the header of the reader already promises. The warning check that follows in the same test is unaffected.

HeadingsWithoutInstanceOrWithBadPatternsShutLinesOut has the same hole in its first half. It reads a file whose first variable line is "A 1", expects one variable and compares names[0] with "A". The value "1" goes unchecked. The second half of the test already compares whole pairs, so the first half can be written in the same way.

Both of these tests also put an ASSERT_EQ on the count in front of ssh_free_name_value_arrays. ASSERT_EQ leaves the test function when it fails, so a wrong count leaks both arrays. It does no harm while the tests pass, but under a leak checker it adds noise exactly when somebody is studying a failure. I want the arrays copied and freed before a comparison has a chance to end the test.

The fixture's Read already does this copying and freeing, and it would be tempting to route these two tests through it. I decide against that. They keep the path from Write because the warnings begin with it, and they call ssh_config_read_variables with a null metaconfig, whereas Read calls ssh_config_read_variables_ext and always passes one. Switching would quietly drop coverage of the shorter entry point and of the null argument for files that yield variables.

Instead I take the last step out of Read and make it a static member, TakePairs, which receives the count and the two arrays and returns the copied pairs. Read uses it, and so do the two tests that make their own call. The rule for failed reads moves with it: a negative count copies nothing and frees nothing, and a count of 0 still reaches the free call. Read therefore behaves as before for its other users.

In the two tests I keep the check on the count, but as EXPECT_EQ instead of ASSERT_EQ. The early exit was needed only because names[0] and names[1] were indexed directly. TakePairs indexes no further than the count, so the test can safely carry on after a mismatch, and the message then shows both the wrong count and the content that was read. The test still fails in every situation in which it failed before.

MetaconfigDecidesVersionAndSyntax is the widest gap. Each row checks the version, the syntax and the number of warnings, but the variables are ignored although Read returns them. Take the row "# VERSION 1.1\nPort 22\n". A reader that consumed one line too many while looking for the end of the header would still report version 1.1, egrep syntax and no warning, and the row would pass with an empty result. That is a natural mistake in this kind of code, since the first line after the header has to be read before it is known not to belong to the header.

I therefore give the table a column for the expected pairs. Most rows expect ("Port", "22"), which I name once as a local constant so the rows stay short. The row that ends in "A b" expects ("A", "b"), and the two rows that consist of a version line alone expect an empty list. The empty rows matter too, because they show that a header line does not slip through as a variable. The rows with one warning, for VERSION 0.9 and for the syntax perl, also expect Port. A bad metaconfig line is reported and the rest of the file is still read, which probably follows from the reader treating it as a mere warning.

In QuotesCommentsBlankLinesAndCrlf the read with quote removal off checks only the first value, which has to be "a b" with its quotes. The file also holds say"hi"there, where the quotes stand inside the value, and that is the more interesting case: an implementation could keep enclosing quotes and still drop inner ones. I compare the whole list, so Inner has to keep say"hi"there. Equals has to be "spaced value" in both reads. That value holds no quotes, and the flag is documented as concerning double quotes only, so turning it off should not change how blanks are trimmed.

ManyVariablesAndOverlongLines writes Name0 to Name39, each with its own number as the value, which is ideal for finding arrays that drift apart while they grow. Yet the loop compares only the first member of each pair. If the value for Name7 came back as "8", the present loop would pass. Comparing the second member with std::to_string(i) catches it. I keep the comparison per element, because GoogleTest shortens long containers when it prints them and a difference near the end of 42 elements could be hidden.

The overlong line needs a similar look. The test computes that 4095 characters of the line are kept, that "Long " takes 5 of them, and that the value has 4090 characters. It compares only this size, so a value of the right length with wrong bytes, for example from a bad join of buffers, is accepted. The input is 6000 times the letter v, so the kept part has to be 4090 times v. I add that comparison and the name "Long", and I keep the size check, because it gives a much more readable message when only the cut is wrong.

None of this changes what the reader is asked to do. The files written by the tests, the arguments of the reads and the expected warnings stay as they are. What should be pinned down is simply that every variable these tests read arrives with its own value. The remaining thing to confirm is the behaviour after the two bad metaconfig lines, and running the suite once against the current reader settles that.

@@ -52,11 +52,20 @@
     result.count = ssh_config_read_variables_ext(nullptr, instance, callback, context,
                                                  path.c_str(), &names, &values, &result.meta,
                                                  quotes);
+    result.pairs = TakePairs(result.count, names, values);
+    return result;
+  }
+
+  // Copies the variables out of the reader's two arrays and frees the arrays. Tests that call the
+  // reader themselves use it before they compare anything, so a failed check can't leak the arrays
+  // and every name is compared together with its value.
+  static Pairs TakePairs(int count, char** names, char** values) {
+    Pairs pairs;
     // A failed read returns a negative count, so the loop does not run and the arrays are not
     // freed. A count of 0 still goes through the free call.
-    for (int i = 0; i < result.count; ++i) result.pairs.emplace_back(names[i], values[i]);
-    if (result.count >= 0) ssh_free_name_value_arrays(result.count, names, values);
-    return result;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(names[i], values[i]);
+    if (count >= 0) ssh_free_name_value_arrays(count, names, values);
+    return pairs;
   }
 
   kvtest::TempDir dir_;
@@ -103,28 +112,34 @@
 }
 
 TEST_F(ConfigFileTest, MetaconfigDecidesVersionAndSyntax) {
+  // Whatever the header says, the variable after it has to arrive, and no header line may turn up
+  // as a variable. Most of the files hold just this one.
+  const Pairs port = {{"Port", "22"}};
   const struct {
     const char* text;
     SshMetaConfig meta;
     size_t warnings;
+    Pairs pairs;
   } cases[] = {
       // No version line: an old-style file, file-glob patterns.
-      {"Port 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0},
-      {"# VERSION 1.1\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0},
-      {"# VERSION 1.1\n## REGEX-SYNTAX ssh\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_SSH}, 0},
+      {"Port 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0, port},
+      {"# VERSION 1.1\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0, port},
+      {"# VERSION 1.1\n## REGEX-SYNTAX ssh\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_SSH}, 0, port},
       // A plain comment ends the header; a later REGEX-SYNTAX is a comment.
       {"# VERSION 1.1\n# just a comment\n## REGEX-SYNTAX ssh\nPort 22\n",
-       {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0},
+       {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0, port},
       {"# VERSION 1.1\n## REGEX-SYNTAX ssh\n# plain words\n## REGEX-SYNTAX zsh_fileglob\nA b\n",
-       {1, 1, SSH_CONFIG_SYNTAX_SSH}, 0},
+       {1, 1, SSH_CONFIG_SYNTAX_SSH}, 0, {{"A", "b"}}},
       // A version line not on line 1 is only a metaconfig line.
-      {"\n# VERSION 1.1\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0},
-      {"# comment first\n# VERSION 1.1\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0},
-      {"# VERSION 0.9\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 1},
-      {"# VERSION 1.1\n## REGEX-SYNTAX perl\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 1},
-      {"# VERSION 2.5\n## REGEX-SYNTAX Traditional\nPort 22\n", {2, 5, SSH_CONFIG_SYNTAX_ZSH}, 0},
-      {"#VERSION 1.1\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0},
-      {"# VERSION 99999999999.1\n", {2147483647, 1, SSH_CONFIG_SYNTAX_EGREP}, 0},
+      {"\n# VERSION 1.1\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0, port},
+      {"# comment first\n# VERSION 1.1\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 0, port},
+      // A bad metaconfig line costs a warning, not the variables after it.
+      {"# VERSION 0.9\nPort 22\n", {1, 0, SSH_CONFIG_SYNTAX_ZSH}, 1, port},
+      {"# VERSION 1.1\n## REGEX-SYNTAX perl\nPort 22\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 1, port},
+      {"# VERSION 2.5\n## REGEX-SYNTAX Traditional\nPort 22\n",
+       {2, 5, SSH_CONFIG_SYNTAX_ZSH}, 0, port},
+      {"#VERSION 1.1\n", {1, 1, SSH_CONFIG_SYNTAX_EGREP}, 0, {}},
+      {"# VERSION 99999999999.1\n", {2147483647, 1, SSH_CONFIG_SYNTAX_EGREP}, 0, {}},
   };
   for (const auto& c : cases) {
     // Each case has its own recorder, set up before the read, so the count holds only that file's
@@ -135,6 +150,7 @@
     EXPECT_EQ(c.meta.version_minor, r.meta.version_minor) << c.text;
     EXPECT_EQ(c.meta.regex_syntax, r.meta.regex_syntax) << c.text;
     EXPECT_EQ(c.warnings, warnings.warnings().size()) << c.text << warnings.Joined();
+    EXPECT_EQ(c.pairs, r.pairs) << c.text;
   }
 }
 
@@ -191,9 +207,8 @@
   char** values;
   int count = ssh_config_read_variables(nullptr, nullptr, path.c_str(), &names, &values, nullptr,
                                         1);
-  ASSERT_EQ(1, count);
-  EXPECT_STREQ("A", names[0]);
-  ssh_free_name_value_arrays(count, names, values);
+  EXPECT_EQ(1, count);
+  EXPECT_EQ((Pairs{{"A", "1"}}), TakePairs(count, names, values));
   ASSERT_EQ(1u, warnings.warnings().size());
   EXPECT_EQ(path + ": 3: File has heading 'some.host', even though headings (and configuration "
                    "options following them) in this file will never parsed.",
@@ -246,9 +261,13 @@
   FileResult with = Read(text);
   EXPECT_EQ((Pairs{{"Quoted", "a b"}, {"Inner", "sayhithere"}, {"Equals", "spaced value"}}),
             with.pairs);
-  // With quote removal off the quotes stay part of the value.
+  // With quote removal off the quotes stay part of the value, those inside it as well as those
+  // around it. A value without quotes is the same either way.
   FileResult without = Read(text, nullptr, 0);
-  EXPECT_EQ("\"a b\"", without.pairs.at(0).second);
+  EXPECT_EQ((Pairs{{"Quoted", "\"a b\""},
+                   {"Inner", "say\"hi\"there"},
+                   {"Equals", "spaced value"}}),
+            without.pairs);
 }
 
 TEST_F(ConfigFileTest, BadLinesWarnWithTheirNumberAndReadingGoesOn) {
@@ -258,10 +277,9 @@
   char** values;
   int count = ssh_config_read_variables(nullptr, nullptr, path.c_str(), &names, &values, nullptr,
                                         1);
-  ASSERT_EQ(2, count);
-  EXPECT_STREQ("A", names[0]);
-  EXPECT_STREQ("B", names[1]);
-  ssh_free_name_value_arrays(count, names, values);
+  EXPECT_EQ(2, count);
+  // The refused lines must not shift the values against the names.
+  EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}}), TakePairs(count, names, values));
   // A one-character line in the first column is skipped without a word.
   EXPECT_EQ((std::vector<std::string>{path + ": 2: parsing line failed.",
                                       path + ": 4: parsing line failed."}),
@@ -276,10 +294,17 @@
   text += "Long " + std::string(6000, 'v') + "\nAfter 1\n";
   FileResult r = Read(text);
   ASSERT_EQ(42, r.count);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ("Name" + std::to_string(i), r.pairs[i].first);
+  // Each value is the number in its name, so names and values that drift apart while the arrays
+  // grow are noticed.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ("Name" + std::to_string(i), r.pairs[i].first);
+    EXPECT_EQ(std::to_string(i), r.pairs[i].second);
+  }
   // 4095 characters of the line are kept, and "Long " uses 5 of them, which leaves 4090 for the
-  // value.
+  // value. The size is compared first because its message is the shorter one.
+  EXPECT_EQ("Long", r.pairs[40].first);
   EXPECT_EQ(4095u - 5u, r.pairs[40].second.size());
+  EXPECT_EQ(std::string(4095 - 5, 'v'), r.pairs[40].second);
   EXPECT_EQ((std::pair<std::string, std::string>{"After", "1"}), r.pairs[41]);
 }
 
